The robots.txt redirect tests show that a chain past the limit stops after five redirects, but not that rules found at the end of exactly five redirects are obeyed. Cover that case, because ignoring such a file would fetch pages the site refuses.

The checks on the over-long chain pin down the requests and nothing about an answer: `/loop4` is asked for once, `/loop5` is not asked for, and `/a.html` is fetched because no file was reached. A crawler that follows the fifth redirect but then throws away whatever comes back would satisfy all three. That off-by-one is easy to introduce when a loop counts requests instead of redirects, and its effect is bad: the server's rules silently stop applying.

I want a test for the last permitted chain, where the fifth redirect leads to a real file. `/robots.txt` redirects to `/hop1`, each hop redirects to the next, and `/hop5` serves a `*` group with `Disallow: /x/`. Turning one of the `/loop` paths into a file would also be possible, but then the existing test would no longer show that the crawler gives up, so a separate test is clearer. I leave `robotsStandard` at the fixture's default. That is probably the standard reading, which is the one that follows redirects for this file.

With the over-long chain, `/a.html` is requested once because no rules apply. With the five-redirect chain, `/hop5` should be requested once, `/x/page.html` should get 0 requests and one denial line in the log, and `/y.html` should be requested once. The denial line matters because a request count of 0 could also mean that the link was never found. The request for `/y.html` shows that the crawl got past the root and that the server was not refused as a whole.

Each handler has to capture its own target by value, since the handlers run on the server's thread after the loop that registers them has finished. The program itself needs no change, because the limit of five already stands in the existing check's message. The summary at the top of the file lists the redirect cases, so it should mention the limit as well.

@@ -6,7 +6,7 @@
  * give the expected denial text. It can also keep the server's own request log, guarded by a mutex
  * that the server's logger callback and the test thread share. Two parameterised suites run one
  * table of robots files per reading. Other tests cover fetching the file itself: server errors, a
- * missing file, redirects, loops and unreachable servers.
+ * missing file, redirects up to the limit, loops and unreachable servers.
  */
 #include "tests/crawl/crawl_fixture.h"
 
@@ -471,5 +471,25 @@
     EXPECT_EQ(requests("/a.html"), 1) << "a file that cannot be reached is no file";
 }
 
+TEST_F(CrawlRobots, FileBehindExactlyFiveRedirectsIsStillRead)
+{
+    // robots.txt to hop1 is redirect 1, and hop4 to hop5 is redirect 5, the last one followed.
+    std::string from = "/robots.txt";
+    for (int i = 1; i <= 5; ++i) {
+        const std::string to = "/hop" + std::to_string(i);
+        serveWith(from, [to](const httplib::Request&, httplib::Response& res) { res.set_redirect(to, 302); });
+        from = to;
+    }
+    serve("/hop5", "User-agent: *\nDisallow: /x/\n", "text/plain");
+    serveSite({"/x/page.html", "/y.html"});
+
+    EXPECT_EQ(crawl("/"), CrawlOutcome::Complete);
+
+    EXPECT_EQ(requests("/hop5"), 1);
+    EXPECT_EQ(requests("/x/page.html"), 0) << "the rules at the end of the chain apply";
+    EXPECT_EQ(log.count(denial("/x/page.html")), 1) << log.dump();
+    EXPECT_EQ(requests("/y.html"), 1);
+}
+
 } // namespace
 } // namespace vorrabine::test
